Reading a segment's header elements and a push's content type relies on index and pointer arithmetic written out by hand in each place. The header walk computes element ends from positions, both element readers restate how many octets they need before indexing them, and the push reader moves a raw pointer and contains the code-or-text choice twice. That makes the parsing hard to check and easy to get wrong when a field is added. Rework these readers so that the test of what is left is kept together with the read itself. All results must stay exactly as they are today.

The input here is always the same kind of thing: a short run of octets decoded from hex, read from front to back. The present code has no type for that. ForEachElement works on a vector with pos and end, the lambdas get a bare pointer and a length, and ReadWapPushContentType has its own p and end. Each of the three therefore has its own way of saying how much is left.

The cost shows most in the lambdas. The concatenation reader says length >= 3 for element 0 and length >= 4 for element 8, and then indexes d[0] to d[3]. The number in the condition and the highest index have to agree, but nothing ties them together. The port reader does the same with 2 and 4. The high-octet-times-256 expression for a two-octet number is written three times across these two readers.

ReadWapPushContentType has a different form of the same awkwardness. The branch for a well-known code, with GetWspContentTypeName and the name buffer, stands there twice: once for a content type that begins directly, and once for one that follows a value length. The range test before the second branch has to come before *p is read again, and a comment is needed to say so. I would rather have a structure in which that order cannot be changed by accident.

My plan is a small class, OctetView, that holds the two pointers and only hands out octets through reads that test first. Octet takes one, Word takes two with the high one first, Take cuts out a view of a given size, Limit shortens the view, and Text takes a text whose NUL lies inside it. Uintvar passes the two pointers to DecodeUintvar, which already advances the pointer and takes an end. A read that fails takes nothing, so callers can chain reads with && and test the chain once.

An alternative is to keep the pointers and add helper functions that take a pointer pair, in the way ReadText does now. That moves the arithmetic into helpers, but every caller still carries both pointers and can pass a mismatched pair. The encoders' OctetWriter is a better model, because there the buffer knows its own capacity. OctetView is the reading counterpart, and since only these readers need it, it can stay in the unnamed namespace.

The walk has one subtle rule that I have to preserve. Octet 0 states the length of the header, but a header cut short is walked only as far as its octets go. Today that is end, computed as 1 plus header[0] and then lowered to header.size(). In the new form the stated length is read first and Limit is applied to what remains, so the 1 disappears. Limit does nothing when the stated length is larger than what is present, which is the same lowering.

The end of the walk needs care too. The present loop condition is pos + 2 <= end, so a single octet left after the last element ends the loop and the function returns true. With header.Octet(&id) && header.Octet(&length) as the condition, a lone octet is taken as id, the second read fails, and the loop ends with true as well. An element whose length passes the end still returns false, because Take refuses it before the visit, and elements visited earlier keep their effect.

Take "050003A70201" as an example. Today end is 6, the element at position 1 has id 0 and length 3, and the lambda reads d[0] = 0xA7, d[1] = 2 and d[2] = 1. With the view, 5 octets remain after the length octet, id is 0, length is 3, and the body gives Reference 0xA7, Count 2 and Number 1. If the last octet is missing, as in "050003A702", the length 3 passes the two octets left. The walk stops with false both before and after, and no element is found.

For the concatenation lambda I read into a local SarConcatenation and copy it to found only when all three reads succeed. That matters because an element that is too short is passed over today without touching an earlier one. Reading straight into found would leave a half-filled mixture of two elements. The check on Count and Number after the walk stays where it is, so a last element with bad numbers still fails the call.

The port lambda can read straight into ports, because Word leaves its target alone on failure. An element of two or three octets sets the destination, and then the second Word fails, so HasSource and Source keep their values. For "0B05040B8423F00003A70201" both forms give destination 2948 and source 9200. The recombining code passes this structure to JoinedSarHeader, so these fields must not shift in any case.

In the push reader, the choice between a code and a text moves into one function, ReadMediaType, which works on whatever view it is given. For a content type that begins directly, this is the rest of the data. After a value length, it is the view that Take has cut out. The rule that a text must have its NUL inside the value itself then follows from the view, without a second end pointer to pass.

The return values of the push reader need to map exactly. Fewer than two octets, or a second octet other than 0x06, gives 1, and the chained reads of the first two octets give the same. Two or three octets with the right type give 2 today through data.size() < 4. In the new form, two octets fail at the third read, and three octets fail when the value length is read, since Peek gives -1 and so does not take the 0x20 branch. A value length of 0 makes an empty view, in which Text finds no NUL, so that is still 2.

With 01 06 04 03 BE 81 EA, the present code reads the value length 3, finds exactly three octets left, and names the code BE. The new code cuts out BE 81 EA, and Peek on that view gives 0xBE, so the same name is returned and the result is 0. With 01 06 04 03 61 62 63 00 the value is 61 62 63 and the NUL stands after it. The present code searches only three octets and returns 2, and the new one does the same.

The tests should pin the boundaries rather than the class, which is internal. Useful cases are an element 8 with only three octets, a port element of three octets, a lone octet after the last element, and a header whose stated length exceeds what is present. For the push I would add data of two and three octets, a value length of 0, a value length one larger than what is left, a 0x1F with a broken uintvar, and a text whose NUL lies just past its value. All of these should give the same result before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the hex text of a user data header or a WAP push into values, and a segment's place in its
- * set into a file name and back. The header readers share one path: HexOctets decodes the digits
- * up to a limit, ForEachElement walks the elements, and a lambda picks out the wanted ones.
+ * set into a file name and back. HexOctets decodes the digits up to a limit, and OctetView reads
+ * the octets from the front, testing what is left. The header readers share one path on top of
+ * them: ForEachElement walks the elements, and a lambda picks out the wanted ones.
  * FormatSarSegmentName and ParseSarSegmentName have to agree, because a later scan rebuilds the
  * sets from the names alone. The functions keep no state, so they may be called in any order.
  */
@@ -22,6 +23,58 @@
 
 // A hex digit's value, -1 for any other character.
 int HexValue(char c) { return std::isxdigit(static_cast<unsigned char>(c)) ? HexDigitValue(c) : -1; }
+
+// Octets that are read from the front. Each read tests what is left first, and one that fails takes
+// nothing. The octets themselves belong to the caller and have to outlive the view.
+class OctetView {
+ public:
+  OctetView() = default;
+  // Not explicit, so that decoded octets can be passed as they are.
+  OctetView(const std::vector<uint8_t>& octets)
+      : p_(octets.data()), end_(octets.data() + octets.size()) {}
+
+  // The next octet without taking it, -1 when none is left.
+  int Peek() const { return p_ < end_ ? *p_ : -1; }
+  // Shortens the view to count octets; a view that holds fewer stays as it is.
+  void Limit(size_t count) {
+    if (count < Left()) end_ = p_ + count;
+  }
+  bool Octet(uint32_t* value) {
+    if (Left() < 1) return false;
+    *value = *p_++;
+    return true;
+  }
+  // Two octets, the high one first; *value is kept when they are not both there.
+  bool Word(uint32_t* value) {
+    if (Left() < 2) return false;
+    *value = static_cast<uint32_t>(p_[0]) * 256 + p_[1];
+    p_ += 2;
+    return true;
+  }
+  // The next count octets as a view of their own.
+  bool Take(size_t count, OctetView* out) {
+    if (Left() < count) return false;
+    out->p_ = p_;
+    out->end_ = p_ + count;
+    p_ += count;
+    return true;
+  }
+  bool Uintvar(uint32_t* value) { return DecodeUintvar(&p_, end_, value); }
+  // A text up to its NUL, which has to lie inside the view.
+  bool Text(std::string* out) {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p_, 0, Left()));
+    if (!nul) return false;
+    out->assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(nul - p_));
+    p_ = nul + 1;
+    return true;
+  }
+
+ private:
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+
+  const uint8_t* p_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
 
 // The octets of hex text, at most limit; *clean is false when a character
 // that is not a hex digit (or a lone last digit) stopped the reading.
@@ -44,24 +97,24 @@
   return out;
 }
 
-// Walks the elements of a header (octet 0 its length): visit(id, data,
-// length) for each; false when an element passes the header's end.
+// Walks the elements of a header (octet 0 its length): visit(id, body)
+// for each; false when an element passes the header's end.
 template <typename Visit>
-bool ForEachElement(const std::vector<uint8_t>& header, Visit visit) {
-  if (header.empty()) return true;
-  size_t end = 1 + static_cast<size_t>(header[0]);
+bool ForEachElement(OctetView header, Visit visit) {
+  uint32_t stated = 0;
+  if (!header.Octet(&stated)) return true;
   // A header cut short by the reader's limit is walked as far as its octets go. The stated length
-  // leaves out octet 0, so a length of 5 ends the walk at position 6.
-  if (end > header.size()) end = header.size();
-  size_t pos = 1;
-  while (pos + 2 <= end) {
-    uint8_t id = header[pos];
-    size_t length = header[pos + 1];
-    // Tested before the visit, so a visitor can read length octets without a bound of its own.
+  // leaves out octet 0, so a length of 5 leaves five octets to walk.
+  header.Limit(stated);
+  uint32_t id = 0;
+  uint32_t length = 0;
+  // A lone last octet is no element; it ends the walk without a fault.
+  while (header.Octet(&id) && header.Octet(&length)) {
+    OctetView body;
+    // Cut out before the visit, so a visitor sees whole elements and nothing past them.
     // Elements visited earlier keep their effect when this fails.
-    if (pos + 2 + length > end) return false;
-    visit(id, &header[pos + 2], length);
-    pos += 2 + length;
+    if (!header.Take(length, &body)) return false;
+    visit(id, body);
   }
   return true;
 }
@@ -99,11 +152,13 @@
   return nullptr;
 }
 
-// A text value at p (up to its NUL, before end).
-bool ReadText(const uint8_t* p, const uint8_t* end, std::string* out) {
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-  if (!nul) return false;
-  out->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(nul - p));
+// The media type at the front of value: a well-known code from 0x80 up, else a text with its NUL.
+// False for an empty value and for a text whose NUL is not inside it.
+bool ReadMediaType(OctetView value, std::string* out) {
+  int first = value.Peek();
+  if (first < 0x80) return value.Text(out);
+  char name[128];
+  *out = GetWspContentTypeName(static_cast<uint8_t>(first), name, sizeof name);
   return true;
 }
 
@@ -123,15 +178,16 @@
   std::vector<uint8_t> header = HexOctets(udh_hex, kSarNamingHeaderOctets, &clean);
   SarConcatenation found;
   bool any = false;
-  ForEachElement(header, [&](uint8_t id, const uint8_t* d, size_t length) {
+  ForEachElement(header, [&](uint32_t id, OctetView body) {
+    if (id != 0 && id != 8) return;
     // "050003A70201" holds element 0 with three octets: reference 0xA7, count 2, number 1.
-    if (id == 0 && length >= 3) {
-      found = {d[0], d[1], d[2]};
-      any = true;
-    } else if (id == 8 && length >= 4) {
-      found = {static_cast<uint32_t>(d[0]) * 256 + d[1], d[2], d[3]};
-      any = true;
-    }
+    // Element 8 differs only in its reference of two octets.
+    SarConcatenation c;
+    bool has_reference = id == 0 ? body.Octet(&c.Reference) : body.Word(&c.Reference);
+    // An element that is too short is passed over and leaves an earlier one in place.
+    if (!has_reference || !body.Octet(&c.Count) || !body.Octet(&c.Number)) return;
+    found = c;
+    any = true;
   });
   // Tested after the walk, so a last element with bad numbers fails the call even when an earlier
   // one was good. On failure out is left as it was.
@@ -145,17 +201,13 @@
   bool clean = true;
   std::vector<uint8_t> header = HexOctets(udh_hex, kSarJoiningHeaderOctets, &clean);
   if (!clean) ports.ParseError = true;
-  bool whole = ForEachElement(header, [&](uint8_t id, const uint8_t* d, size_t length) {
+  bool whole = ForEachElement(header, [&](uint32_t id, OctetView body) {
     // In "0B05040B8423F00003A70201" the destination is 0x0B84 = 2948 and the source 0x23F0 = 9200;
     // the concatenation element after them is passed over. An element of two or three octets sets
     // the destination only.
-    if (id != 5 || length < 2) return;
+    if (id != 5 || !body.Word(&ports.Destination)) return;
     ports.HasDestination = true;
-    ports.Destination = static_cast<uint32_t>(d[0]) * 256 + d[1];
-    if (length >= 4) {
-      ports.HasSource = true;
-      ports.Source = static_cast<uint32_t>(d[2]) * 256 + d[3];
-    }
+    if (body.Word(&ports.Source)) ports.HasSource = true;
   });
   // Ports found before the fault stay set, so a caller has to look at ParseError first, as
   // JoinedSarHeader does.
@@ -218,29 +270,23 @@
   std::vector<uint8_t> data = HexOctets(data_hex, 1023, &clean);
   // The clean flag is not looked at: octets before a bad digit are still used, and too few of them
   // count as no push.
-  if (data.size() < 2 || data[1] != 0x06) return 1;
-  if (data.size() < 4) return 2;
-  const uint8_t* p = data.data() + 3;
-  const uint8_t* end = data.data() + data.size();
-  char name[128];
-  if (*p >= 0x80) {
-    *content_type = GetWspContentTypeName(*p, name, sizeof name);
-    return 0;
-  }
-  if (*p >= 0x20) return ReadText(p, end, content_type) ? 0 : 2;
+  OctetView rest(data);
+  uint32_t octet = 0;
+  // The second octet is the one compared; the first and the third are passed over.
+  if (!rest.Octet(&octet) || !rest.Octet(&octet) || octet != 0x06) return 1;
+  if (!rest.Octet(&octet)) return 2;
+  if (rest.Peek() >= 0x20) return ReadMediaType(rest, content_type) ? 0 : 2;
   // A value length, then a code or a text.
-  uint32_t value_length = *p++;
-  if (value_length == 0x1F && !DecodeUintvar(&p, end, &value_length)) return 2;
-  // Has to come before *p is read again, and keeps p + value_length inside the data. With 01 06 04
-  // 03 BE 81 EA the length is 3, exactly the octets left, and the code is BE; the two octets after
-  // it are not read.
-  if (p >= end || value_length == 0 || value_length > static_cast<size_t>(end - p)) return 2;
-  if (*p >= 0x80) {
-    *content_type = GetWspContentTypeName(*p, name, sizeof name);
-    return 0;
-  }
-  // The NUL has to lie inside the value itself, not just somewhere later in the data.
-  return ReadText(p, p + value_length, content_type) ? 0 : 2;
+  uint32_t value_length = 0;
+  if (!rest.Octet(&value_length)) return 2;
+  if (value_length == 0x1F && !rest.Uintvar(&value_length)) return 2;
+  // With 01 06 04 03 BE 81 EA the length is 3, exactly the octets left, and the code is BE; the two
+  // octets after it are not read.
+  OctetView value;
+  if (!rest.Take(value_length, &value)) return 2;
+  // The NUL of a text has to lie inside the value itself, not just somewhere later in the data. A
+  // length of 0 gives an empty value, which is refused here as well.
+  return ReadMediaType(value, content_type) ? 0 : 2;
 }
 
 bool IsWapPushMmsNotification(const char* data_hex) {
